The XFileReader tests exercise frame transforms only with translations. Translations give the same position in either order and leave normals alone, so a reader that combined nested frames the wrong way round, or failed to turn normals with a rotated frame, would still pass. Please extend the tests to cover a scaling frame around a moved one, a rotated frame with computed normals and with normals from the file, and sibling frames that must not inherit each other's transforms. The merge test should also check all of its vertices, including those of the mesh outside any frame.

The tests describe frames through the `transform` array of `datagen::XFrame`, and they write only its translation elements. `CubeInFrame` sets elements 12, 13 and 14 to 1, 2 and 3. The merge test sets element 12 to 10 on the outer frame and element 13 to 20 on the inner frame. Everything else in those matrices stays at the identity default, so the upper three rows of the matrix are never really put to work.

That matters most for nesting. The merge test says that the inner mesh gets both moves, and it checks that vertex 4 ends at x 10 and y 20. Adding (0, 20, 0) and then (10, 0, 0) gives the same point as adding them the other way round. A reader that multiplied parent by local instead of local by parent would satisfy both checks.

A case that separates the two orders needs at least one matrix that does not commute with a translation, and a uniform scale is the simplest. I take an outer frame that doubles each axis and moves by (10, 20, 30), with an inner frame inside it that moves by (3, 4, 5). The corner (1, 2, 3) goes first through the inner frame to (4, 6, 8), then doubles to (8, 12, 16), and finally lands on (18, 32, 46).

With the order reversed, the same corner doubles to (2, 4, 6), moves to (12, 24, 36) and ends at (15, 28, 41). All three coordinates differ, so a failure is unmistakable. The inner-first order follows from the conventions already in use: the frame matrix is row-major with its translation in elements 12 to 14, and the renderer's math types use row vectors, v' = v * M. A child's local space therefore has to be mapped into its parent's before the parent's own matrix applies.

Normals have the same blind spot. A pure translation must leave them unchanged, so a reader that forgot to transform them would give correct results for every frame the tests build today. I want a quarter turn about x, because its entries are only 0, 1 and -1 and the arithmetic stays exact. The y axis row becomes (0, 0, 1) and the z axis row becomes (0, -1, 0), which sends (x, y, z) to (x, -z, y).

I also give that rotated frame a move of (10, 20, 30). The corner (1, 2, 3) then becomes (11, 17, 32). A matrix read with its rotation part transposed would turn the other way and give (11, 23, 28), so the case catches that mistake too. The move also shows that a translation does not leak into the normals while the frame rotates.

There are two sources of normals, and both deserve a check. A mesh without normals gets computed ones facing the clockwise front, so the triangle faces -z before the turn and +y after it. For the second mesh I supply the normal (0, 1, 0), which deliberately differs from the geometric one. It has to arrive as (0, 0, 1). If the reader ignored the file's normal and computed its own, the result would be (0, 1, 0) and the check would fail.

I leave normals out of the scaling case. Whether the reader renormalises after a scale is probably settled in its implementation, but nothing I rely on here states it, and a test should not invent that requirement. For the same reason I avoid mirroring matrices, since they raise a question about winding that these tests have no stated answer for. The scaling case therefore checks positions only.

The last gap is scope. A reader that keeps a running matrix and fails to restore it when a frame closes would let one frame's move spill into the next. I put two children under a parent that moves x by 10: the first moves y by 20, and the second has no transform of its own. A separate top-level frame follows, also without a transform. The first corners must be (11, 22, 3), (11, 2, 3) and (1, 2, 3) in that order. This shows that a frame without a matrix still takes its parent's, and that siblings and later roots take nothing from their neighbours.

All of these cases can share one small triangle with corners (1, 2, 3), (1, 4, 3) and (2, 2, 3). It sits off the origin, so a scale or a turn visibly moves each corner. I prefer it to `XCube` or `XQuad` because the expected coordinates can be written out in full beside the transform that produces them. A checking helper goes through `indices` to reach each corner of a face, so the tests do not depend on how the reader lays out its vertex list.

Writing raw matrix elements at each new place would be hard to read and easy to get wrong. Two helpers cover what is needed: one sets the translation, and the other sets the row for one axis. Both switch `hasTransform` on, so a test cannot fill in a matrix that the writer then ignores. `CubeInFrame` and the merge test can use the translation helper with the same values as today, so the models they build do not change.

The merge test can also be stricter for little cost. Today its position checks for the framed quad look at vertex 4 alone, although the mesh holds eight vertices. The two quads span 0 to 1 in x and y at depth 0, so I can require each of the first four vertices to stay within those values and each of the last four to be at 10 or 11 in x and 20 or 21 in y. That also pins down that the top-level mesh is untouched by a frame elsewhere in the file.

The expected numbers are small integers, so single precision holds them exactly and `EXPECT_FLOAT_EQ` is comfortable, including for the zero components of the normals. The existing assertions all stay as they are, and no other file needs to change. The opening comment of the file does need updating, because it describes what the tests cover and should mention the new triangle and the kinds of frame transform.

The remaining uncertainty is the reader itself, whose matrix code I would still check if one of these cases failed. Its header promises that meshes inside frames are moved by their frames' transforms, and each expectation here is a direct consequence of that promise plus the matrix convention. A failure would therefore most likely point to a real defect rather than to a debatable choice in the tests.

@@ -3,9 +3,10 @@
  * XMeshData it fills: vertices, triangle indices, materials, per-triangle attributes and the
  * attribute table. Each test builds a datagen model, encodes it, reads it back through Read, and
  * checks the result. CubeInFrame, used by the first and last tests, places XCube under a frame
- * translated by (1, 2, 3). The tests cover how faces are split, fanned, sorted by material and
- * moved by nested frames, and a batch of malformed inputs that must each fail with a message and
- * leave the mesh empty.
+ * translated by (1, 2, 3). CornerTriangle is the small mesh of the frame transform tests. The tests
+ * cover how faces are split, fanned and sorted by material, how frames move, scale and rotate the
+ * meshes inside them, and a batch of malformed inputs that must each fail with a message and leave
+ * the mesh empty.
  */
 #include "ModelTestShapes.h"
 
@@ -36,20 +37,62 @@
     return ok;
 }
 
+// Gives the frame a translation, which elements 12 to 14 of its row-major matrix hold. The axis
+// rows keep their values.
+void MoveFrame(datagen::XFrame& frame, float x, float y, float z)
+{
+    frame.hasTransform = true;
+    frame.transform[12] = x;
+    frame.transform[13] = y;
+    frame.transform[14] = z;
+}
+
+// Sets the matrix row of one axis (0 = x, 1 = y, 2 = z): the vector that a unit step along that
+// axis becomes.
+void SetFrameAxis(datagen::XFrame& frame, size_t axis, datagen::Float3 image)
+{
+    frame.hasTransform = true;
+    frame.transform[axis * 4] = image.x;
+    frame.transform[axis * 4 + 1] = image.y;
+    frame.transform[axis * 4 + 2] = image.z;
+}
+
+// One triangle facing -z, with no normals or materials. It lies off the origin, so scaling or
+// rotating its frame moves every corner.
+datagen::XMesh CornerTriangle()
+{
+    datagen::XMesh triangle;
+    triangle.positions = {{1, 2, 3}, {1, 4, 3}, {2, 2, 3}};
+    triangle.faces = {{0, 1, 2}};
+    return triangle;
+}
+
 datagen::XModel CubeInFrame()
 {
     datagen::XModel model;
     datagen::XFrame frame;
     frame.name = "Root";
-    frame.hasTransform = true;
-    // Elements 12 to 14 hold the frame's translation. The vertex checks below expect the cube at
-    // 0.5 to 1.5 in x, so it spans -0.5 to 0.5 before the move.
-    frame.transform[12] = 1.0f;
-    frame.transform[13] = 2.0f;
-    frame.transform[14] = 3.0f;
+    // The vertex checks below expect the cube at 0.5 to 1.5 in x, so it spans -0.5 to 0.5 before
+    // the move.
+    MoveFrame(frame, 1.0f, 2.0f, 3.0f);
     frame.meshes.push_back(XCube());
     model.frames.push_back(frame);
     return model;
+}
+
+// Checks the positions of one triangle's corners, looked up through the index list.
+void ExpectFaceCorners(const XMeshData& mesh, size_t face,
+                       const std::vector<datagen::Float3>& corners)
+{
+    ASSERT_LE(face * 3 + corners.size(), mesh.indices.size());
+    for (size_t k = 0; k < corners.size(); ++k) {
+        const size_t index = mesh.indices[face * 3 + k];
+        ASSERT_LT(index, mesh.vertices.size());
+        const XMeshVertex& v = mesh.vertices[index];
+        EXPECT_FLOAT_EQ(v.x, corners[k].x) << "face " << face << ", corner " << k;
+        EXPECT_FLOAT_EQ(v.y, corners[k].y) << "face " << face << ", corner " << k;
+        EXPECT_FLOAT_EQ(v.z, corners[k].z) << "face " << face << ", corner " << k;
+    }
 }
 
 } // namespace
@@ -130,12 +173,10 @@
     first.materials = {XColour(1, 0, 0, 1)};
     model.meshes = {first};
     datagen::XFrame outer, inner;
-    outer.hasTransform = true;
     // The outer frame moves x by 10 and the inner frame moves y by 20, so the inner mesh gets both
     // moves.
-    outer.transform[12] = 10.0f;
-    inner.hasTransform = true;
-    inner.transform[13] = 20.0f;
+    MoveFrame(outer, 10.0f, 0.0f, 0.0f);
+    MoveFrame(inner, 0.0f, 20.0f, 0.0f);
     datagen::XMesh second = XQuad(0, 0, 1, 1, 0);
     datagen::XMaterial reference;
     reference.name = "Blue";
@@ -169,6 +210,15 @@
     // The inner quad is moved by both frames.
     EXPECT_FLOAT_EQ(mesh.vertices[4].x, 10.0f);
     EXPECT_FLOAT_EQ(mesh.vertices[4].y, 20.0f);
+    // So are its other corners, while the first mesh, which is in no frame, stays where it was.
+    for (size_t i = 0; i < mesh.vertices.size(); ++i) {
+        const XMeshVertex& v = mesh.vertices[i];
+        const float left = i < 4 ? 0.0f : 10.0f;
+        const float bottom = i < 4 ? 0.0f : 20.0f;
+        EXPECT_TRUE(v.x == left || v.x == left + 1.0f) << "vertex " << i;
+        EXPECT_TRUE(v.y == bottom || v.y == bottom + 1.0f) << "vertex " << i;
+        EXPECT_FLOAT_EQ(v.z, 0.0f) << "vertex " << i;
+    }
     // The second mesh's one face uses its material 1 (the shared blue one).
     ASSERT_EQ(mesh.attributeTable.size(), 2u);
     // The green material has no faces, so there is no table entry for it. The entry uses merged
@@ -176,6 +226,77 @@
     EXPECT_EQ(mesh.attributeTable[1].attribId, 2u);
     EXPECT_EQ(mesh.attributeTable[1].vertexStart, 4u);
     EXPECT_EQ(mesh.attributeTable[1].vertexCount, 4u);
+}
+
+TEST(XFileReader, InnerFrameAppliesBeforeOuterFrame)
+{
+    // Two translations give the same result in either order; a scale and a translation do not.
+    datagen::XFrame outer, inner;
+    SetFrameAxis(outer, 0, {2, 0, 0});
+    SetFrameAxis(outer, 1, {0, 2, 0});
+    SetFrameAxis(outer, 2, {0, 0, 2});
+    MoveFrame(outer, 10.0f, 20.0f, 30.0f);
+    MoveFrame(inner, 3.0f, 4.0f, 5.0f);
+    inner.meshes = {CornerTriangle()};
+    outer.children = {inner};
+    datagen::XModel model;
+    model.frames = {outer};
+    XMeshData mesh;
+    ASSERT_TRUE(Read(datagen::EncodeXFile(model), mesh));
+    // (1, 2, 3) moves to (4, 6, 8), doubles to (8, 12, 16) and moves to (18, 32, 46). The wrong
+    // order would give (15, 28, 41).
+    ExpectFaceCorners(mesh, 0, {{18, 32, 46}, {18, 36, 46}, {20, 32, 46}});
+}
+
+TEST(XFileReader, RotatedFrameTurnsPositionsAndNormals)
+{
+    // A quarter turn about x takes (x, y, z) to (x, -z, y); the move comes after it.
+    datagen::XFrame frame;
+    SetFrameAxis(frame, 1, {0, 0, 1});
+    SetFrameAxis(frame, 2, {0, -1, 0});
+    MoveFrame(frame, 10.0f, 20.0f, 30.0f);
+    // The second mesh brings a normal that differs from the one its corners would give.
+    datagen::XMesh withNormal = CornerTriangle();
+    withNormal.normals.push_back({0, 1, 0});
+    withNormal.normalFaces = {{0, 0, 0}};
+    frame.meshes = {CornerTriangle(), withNormal};
+    datagen::XModel model;
+    model.frames = {frame};
+    XMeshData mesh;
+    ASSERT_TRUE(Read(datagen::EncodeXFile(model), mesh));
+    ASSERT_EQ(mesh.indices.size(), 6u);
+    for (size_t f = 0; f < 2; ++f)
+        ExpectFaceCorners(mesh, f, {{11, 17, 32}, {11, 17, 34}, {12, 17, 32}});
+    for (size_t k = 0; k < 3; ++k) {
+        // The computed normal -z turns to +y, and the file's normal +y turns to +z.
+        const XMeshVertex& computed = mesh.vertices[mesh.indices[k]];
+        EXPECT_FLOAT_EQ(computed.nx, 0.0f);
+        EXPECT_FLOAT_EQ(computed.ny, 1.0f);
+        EXPECT_FLOAT_EQ(computed.nz, 0.0f);
+        const XMeshVertex& given = mesh.vertices[mesh.indices[3 + k]];
+        EXPECT_FLOAT_EQ(given.nx, 0.0f);
+        EXPECT_FLOAT_EQ(given.ny, 0.0f);
+        EXPECT_FLOAT_EQ(given.nz, 1.0f);
+    }
+}
+
+TEST(XFileReader, FrameTransformsDoNotReachSiblings)
+{
+    datagen::XFrame parent, moved, plain;
+    MoveFrame(parent, 10.0f, 0.0f, 0.0f);
+    MoveFrame(moved, 0.0f, 20.0f, 0.0f);
+    moved.meshes = {CornerTriangle()};
+    plain.meshes = {CornerTriangle()};
+    parent.children = {moved, plain};
+    datagen::XModel model;
+    // The plain frame appears twice: as the moved frame's sibling, then at the top level.
+    model.frames = {parent, plain};
+    XMeshData mesh;
+    ASSERT_TRUE(Read(datagen::EncodeXFile(model), mesh));
+    ASSERT_EQ(mesh.indices.size(), 9u);
+    ExpectFaceCorners(mesh, 0, {{11, 22, 3}, {11, 24, 3}, {12, 22, 3}});
+    ExpectFaceCorners(mesh, 1, {{11, 2, 3}, {11, 4, 3}, {12, 2, 3}});
+    ExpectFaceCorners(mesh, 2, {{1, 2, 3}, {1, 4, 3}, {2, 2, 3}});
 }
 
 TEST(XFileReader, FewerFaceMaterialsRepeatTheLast)
